The code that talks to extended memory knows about its two areas, FRAME and GRCLR, in too many places. Allocation, store, load and release each spell out the handle, size, slot offset and failure text again for each area, so a change to one area is easy to get half right. Nothing checks that the 32 slots fit their area either. Please describe each area once, and have the build fail if its slots do not fit. Also drop the needless extra copy of the grid on little-endian hosts. Driver calls, their order, messages and stored bytes must stay the same.

The two XMS areas differ only in data: a handle in StoreState, a size in kB, a stride, a length per slot and four failure texts. The present code expresses that data as control flow. AllocateFrameStore has two near-identical blocks, FreeFrameStore has two pairs of lines, and the copies in SaveFrame, ShowFrameImage and LoadGridValues each put together a handle, an offset function and a length by hand before testing the result against 0.

The weakness is that the pieces must agree and nothing ties them together. FrameOffset belongs with store.FrameHandle and kFrameBytes, while GridOffset belongs with store.GridHandle and kGridBytes, but all the handles are plain int and all the offsets and lengths are std::int32_t. A call that pairs GridOffset with FrameHandle compiles without complaint. It may even succeed for low slot numbers, because the driver can only check that the range lies inside the area it is given.

I want one record per area that holds everything a step needs. SlotArea carries a pointer to the handle member, the kB, the stride, the bytes per slot and the text for each failing step. kFrameArea and kGridArea are the two constants of that type. I use designated initialisers because the record has two adjacent integers of the same type and four adjacent string_views, and a positional list would bring back the very mix-up I want to rule out. The code already relies on std::endian and std::span, so C++20 is available.

The handle is a pointer to member rather than a copy of the value, because handles change at run time and other code may read FrameHandle and GridHandle from the state register. The undo history and the recovery file probably do, since they look at the slots outside the driver's counted calls. StoreState therefore has to stay as it is, and ed.store.*area.handle reads and writes the same fields as today.

An alternative is a small class that owns its handle and frees it in a destructor. I reject it for two reasons. The handles would have to leave StoreState, which other files share. Release is also a visible step here: a failed XmsFree ends the program through StoreFailed with its own text, and that does not belong in a destructor.

With the records in place, four helpers cover every driver call in this code. PutSlot and GetSlot copy one slot at SlotOffset and call StoreFailed with the area's own text when the result is 0. AllocateArea and FreeArea do the same for the lifetime of an area. SlotOffset keeps the formula, CurrentFrame minus 1 times a stride, and takes the stride from the record. Reading CurrentFrame inside it also keeps the convention that callers set the slot in the register before they call.

The start-up failure path needs care because its result looks odd but is deliberate. The comment in AllocateFrameStore says that a failed allocation runs the normal release, which then fails on the handle that is still 0, and that this report is kept. AllocateArea preserves it: it stores the returned 0 in the handle, prints the area's text, calls FreeFrameStore and then EndProgram(0). If the GRCLR allocation fails, the output is CANT ALLOC GRCLR, then the FRAME area is released and its handle set to 0, and the release of handle 0 should fail with GRCLR DEALLOC. The present lines give the same sequence.

The second cost is in the grid path. PackGrid fills a local GridBytes array, and SaveFrame then hands that array to XmsPut, which copies it again. On a little-endian host the first step is a plain memcpy of the words, so the array holds exactly what WorkGrid already holds. Loading has the same detour in the other direction through UnpackGrid. Each pass moves kGridBytes bytes an extra time and puts that much on the stack.

PutGrid and GetGrid replace the pair and include the driver call. On a little-endian host they pass grid.data() straight to PutSlot or GetSlot. On any other host they still go through GridBytes with the same loops, low byte first, so the stored form does not depend on the host. Nothing else here uses std::memcpy, so the cstring include goes as well.

Loading directly into WorkGrid raises the question of what a failed load leaves behind. Today XmsGet writes to the local array, so WorkGrid is untouched when StoreFailed ends the program. With GetGrid the driver receives WorkGrid itself. The driver probably checks its arguments and injected faults before it copies anything, in which case the grid is still untouched, but that is worth confirming in Xms::Get. In any case StoreFailed does not return, so no later step of the load runs on a half-filled grid.

For an example, take CurrentFrame = 5 in SaveFrame. The present lines compute 4 * 10009 = 40036 for the picture and 4 * 19604 = 78416 for the grid, with lengths 10008 and 19604. SlotOffset gives 40036 for kFrameArea and 78416 for kGridArea, and the lengths come from the same constants, so the two XmsPut calls receive the same handles, offsets and lengths in the same order. Only the source pointer of the second call differs on a little-endian host.

A failing second put shows that the messages hold. Today it reaches StoreFailed with GRCLR1, without the word SAVE that the FRAME text has. That asymmetry looks like an oversight, but it is part of what the program prints, so kGridArea.put_failed is GRCLR1 exactly. The load text stays GRCLR1 SHOW.

Having the geometry in one record also lets the compiler check it. SlotsFit requires that a slot is no longer than its stride and that the last slot ends inside the area. For FRAME the last slot ends at 31 * 10009 + 10008 = 320287 bytes, against 320 * 1024 = 327680. For GRCLR it ends at 627328, against 628 * 1024 = 643072. Both hold, so the static_asserts cost nothing now and stop the build if someone later changes a stride, a length or an area size so that the slots no longer fit.

The public functions keep their names and signatures, which matters because playback, preview, the pack reader, the history and the transforms call them. The number of counted driver calls must not move either, since XmsFault picks the failing call by its position. SaveFrame still makes two, ShowFrameImage and LoadGridValues one each, and a successful allocation or release of both areas two.

A test should pin down three things. Saving a grid with a value such as 0x0102 in a cell must leave the bytes 02 01 at that word of the slot, and loading must bring the value back. Saving slot 32 must leave slot 31 unchanged. Finally, a fault on each driver call in turn must produce the same text as now, including both allocation failures, because the texts now come from a table where a swapped row would otherwise go unnoticed.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,12 +25,51 @@
 
 using GridBytes = std::array<std::uint8_t, kGridBytes>;
 
-std::int32_t FrameOffset(const Editor& ed) {
-  return static_cast<std::int32_t>(ed.store.CurrentFrame - 1) * kFrameStride;
-}
-
-std::int32_t GridOffset(const Editor& ed) {
-  return static_cast<std::int32_t>(ed.store.CurrentFrame - 1) * kGridStride;
+// One of the two XMS areas: its handle in the register, how the slots lie in
+// it, and the text that reports each step when it fails.
+struct SlotArea {
+  int StoreState::*handle;
+  long kb;
+  std::int32_t stride;  // from one slot to the next
+  std::int32_t bytes;   // copied for one slot
+  std::string_view allocate_failed;
+  std::string_view put_failed;
+  std::string_view get_failed;
+  std::string_view free_failed;
+};
+
+constexpr SlotArea kFrameArea{
+    .handle = &StoreState::FrameHandle,
+    .kb = kFrameAreaKb,
+    .stride = kFrameStride,
+    .bytes = kFrameBytes,
+    .allocate_failed = "CANT ALLOC FRAME",
+    .put_failed = "FRAME1 SAVE",
+    .get_failed = "FRAME1 SHOW",
+    .free_failed = "FRAME DEALLOC",
+};
+
+constexpr SlotArea kGridArea{
+    .handle = &StoreState::GridHandle,
+    .kb = kGridAreaKb,
+    .stride = kGridStride,
+    .bytes = kGridBytes,
+    .allocate_failed = "CANT ALLOC GRCLR",
+    .put_failed = "GRCLR1",
+    .get_failed = "GRCLR1 SHOW",
+    .free_failed = "GRCLR DEALLOC",
+};
+
+// Every slot lies whole inside its area, clear of its neighbours.
+constexpr bool SlotsFit(const SlotArea& area) {
+  return area.bytes <= area.stride && (kSlots - 1) * area.stride + area.bytes <= area.kb * 1024;
+}
+static_assert(SlotsFit(kFrameArea));
+static_assert(SlotsFit(kGridArea));
+
+// Where slot CurrentFrame starts in the area.
+std::int32_t SlotOffset(const Editor& ed, const SlotArea& area) {
+  return static_cast<std::int32_t>(ed.store.CurrentFrame - 1) * area.stride;
 }
 
 // Ends the program with the failed store step named in the report.
@@ -41,24 +79,57 @@
   FatalExit(ed);
 }
 
-// WorkGrid words in the byte order of the XMS area, whatever the host's.
-// The stored form is little-endian words: on a little-endian host a copy.
-void PackGrid(const std::vector<std::int16_t>& grid, GridBytes& bytes) {
+void AllocateArea(Editor& ed, const SlotArea& area) {
+  ed.store.*area.handle = ed.kit.XmsAllocate(area.kb);
+  if (ed.store.*area.handle != 0) return;
+  ed.kit.console().PrintLine(area.allocate_failed);
+  FreeFrameStore(ed);
+  EndProgram(0);
+}
+
+void FreeArea(Editor& ed, const SlotArea& area) {
+  if (ed.kit.XmsFree(ed.store.*area.handle) == 0) StoreFailed(ed, area.free_failed);
+  ed.store.*area.handle = 0;
+}
+
+// Copies area.bytes bytes into slot CurrentFrame of the area.
+void PutSlot(Editor& ed, const SlotArea& area, const void* source) {
+  if (ed.kit.XmsPut(source, ed.store.*area.handle, SlotOffset(ed, area), area.bytes) == 0) {
+    StoreFailed(ed, area.put_failed);
+  }
+}
+
+// Copies area.bytes bytes out of slot CurrentFrame of the area.
+void GetSlot(Editor& ed, const SlotArea& area, void* dest) {
+  if (ed.kit.XmsGet(ed.store.*area.handle, SlotOffset(ed, area), dest, area.bytes) == 0) {
+    StoreFailed(ed, area.get_failed);
+  }
+}
+
+// WorkGrid to and from its slot. The stored form is little-endian words,
+// whatever the host's: a little-endian host copies them without a detour.
+void PutGrid(Editor& ed) {
+  const std::vector<std::int16_t>& grid = ed.grid.WorkGrid;
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(bytes.data(), grid.data(), 2 * kGridWordsStored);
-  } else {
+    PutSlot(ed, kGridArea, grid.data());
+  } else {
+    GridBytes bytes;
     for (std::size_t i = 0; i < kGridWordsStored; ++i) {
       const auto word = static_cast<std::uint16_t>(grid[i]);
       bytes[2 * i] = static_cast<std::uint8_t>(word & 0xFF);
       bytes[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
     }
-  }
-}
-
-void UnpackGrid(const GridBytes& bytes, std::vector<std::int16_t>& grid) {
+    PutSlot(ed, kGridArea, bytes.data());
+  }
+}
+
+void GetGrid(Editor& ed) {
+  std::vector<std::int16_t>& grid = ed.grid.WorkGrid;
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(grid.data(), bytes.data(), 2 * kGridWordsStored);
-  } else {
+    GetSlot(ed, kGridArea, grid.data());
+  } else {
+    GridBytes bytes;
+    GetSlot(ed, kGridArea, bytes.data());
     for (std::size_t i = 0; i < kGridWordsStored; ++i) {
       const auto word = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
       grid[i] = static_cast<std::int16_t>(word);
@@ -72,18 +143,8 @@
   // A failed allocation runs the normal release of both handles, which then
   // fails on the handle that is still 0 and reports that release. The report
   // is kept, so a failed start ends with the same lines as it always has.
-  ed.store.FrameHandle = ed.kit.XmsAllocate(kFrameAreaKb);
-  if (ed.store.FrameHandle == 0) {
-    ed.kit.console().PrintLine("CANT ALLOC FRAME");
-    FreeFrameStore(ed);
-    EndProgram(0);
-  }
-  ed.store.GridHandle = ed.kit.XmsAllocate(kGridAreaKb);
-  if (ed.store.GridHandle == 0) {
-    ed.kit.console().PrintLine("CANT ALLOC GRCLR");
-    FreeFrameStore(ed);
-    EndProgram(0);
-  }
+  AllocateArea(ed, kFrameArea);
+  AllocateArea(ed, kGridArea);
 }
 
 void InitFrameStore(Editor& ed) {
@@ -102,15 +163,8 @@
   // image is stored as it is.
   ed.kit.BlockGet(origin.x, origin.y, origin.x + ed.layout.GridColumns,
                   origin.y + ed.layout.GridRows, store.BlockBuffer);
-  if (ed.kit.XmsPut(store.BlockBuffer.data(), store.FrameHandle, FrameOffset(ed), kFrameBytes) ==
-      0) {
-    StoreFailed(ed, "FRAME1 SAVE");
-  }
-  GridBytes bytes;
-  PackGrid(ed.grid.WorkGrid, bytes);
-  if (ed.kit.XmsPut(bytes.data(), store.GridHandle, GridOffset(ed), kGridBytes) == 0) {
-    StoreFailed(ed, "GRCLR1");
-  }
+  PutSlot(ed, kFrameArea, store.BlockBuffer.data());
+  PutGrid(ed);
   // The pack reader stores frames one by one and keeps its own counts.
   if (store.PacLoadIndex != 0) return;
 
@@ -139,10 +193,7 @@
 void ShowFrameImage(Editor& ed) {
   StoreState& store = ed.store;
   ed.kit.MouseHide();
-  if (ed.kit.XmsGet(store.FrameHandle, FrameOffset(ed), store.BlockBuffer.data(), kFrameBytes) ==
-      0) {
-    StoreFailed(ed, "FRAME1 SHOW");
-  }
+  GetSlot(ed, kFrameArea, store.BlockBuffer.data());
   const std::span<const std::uint8_t> image(store.BlockBuffer.data(), kFrameBytes);
   ed.kit.BlockPut(platform::kSet, ed.layout.PreviewOrigin.x, ed.layout.PreviewOrigin.y, image);
 }
@@ -153,19 +204,12 @@
 }
 
 void LoadGridValues(Editor& ed) {
-  GridBytes bytes;
-  if (ed.kit.XmsGet(ed.store.GridHandle, GridOffset(ed), bytes.data(), kGridBytes) == 0) {
-    StoreFailed(ed, "GRCLR1 SHOW");
-  }
-  UnpackGrid(bytes, ed.grid.WorkGrid);
+  GetGrid(ed);
 }
 
 void FreeFrameStore(Editor& ed) {
-  StoreState& store = ed.store;
-  if (ed.kit.XmsFree(store.FrameHandle) == 0) StoreFailed(ed, "FRAME DEALLOC");
-  store.FrameHandle = 0;
-  if (ed.kit.XmsFree(store.GridHandle) == 0) StoreFailed(ed, "GRCLR DEALLOC");
-  store.GridHandle = 0;
+  FreeArea(ed, kFrameArea);
+  FreeArea(ed, kGridArea);
 }
 
 void FrameCommand(Editor& ed, bool previous) {
